The test that checks the example orders around 32768 examples does much more work than its question needs. To show that an order is a permutation, it sorts the whole order and compares it with a second full list, for sizes up to 200000, and it builds the order for 32768 twice. Make this check cheaper, with time that grows linearly with the number of examples. Every size checked today must stay checked just as strictly. Check the 40000 order as a permutation too, and have a failure say which position is wrong.

The expensive part of this test is the loop over 2, 32767, 32768, 32769 and 200000. For each size it calls RandomOrder, sorts the result, allocates a second vector of n ints, fills it with std::iota and compares the two. The question is only whether each index from 0 to n - 1 occurs exactly once, and that needs no ordering at all. Sorting 200000 random ints takes on the order of n log n comparisons, roughly 3.5 million, whereas one pass over the order with a mark per index takes 200000 steps.

There is also a repeated build. The first expectation calls RandomOrder(32768) only to read element 0, throws the vector away, and the loop then builds the order for 32768 again. The order for 40000 is likewise built for a single element. Keeping the first vector lets one build serve both the value check and the permutation check. Once the 40000 order is held as well, checking it in full costs only one more pass, so it makes sense to do that too.

I put the linear check in a helper, IsIndexPermutation, that takes the order and n. It first compares the size with n, then walks the order with a vector of char marks, rejecting an index outside 0 to n - 1 and an index already marked. If n entries are all in range and none repeats, every index must be present, so no final scan for missing ones is needed. This is exactly as strict as comparing the sorted order with 0 to n - 1: a wrong size, a stray value or a duplicate fails both.

std::is_permutation would be shorter, but it still needs the list of expected indices, and its general form may take quadratic time when the two ranges are arranged differently, which is always the case here. Cutting the largest size would save time by weakening the test, so 200000 stays. I choose char rather than std::vector<bool> for the marks because plain byte access is simple, and 200000 bytes is already a quarter of what the expected list takes with four-byte ints.

Two small inputs show that the verdicts agree. For n = 3 and the order 2, 0, 1, the present lines sort it to 0, 1, 2 and pass, and the helper marks 2, 0 and 1 and succeeds. For n = 2 and the order 1, 1, the sorted order differs from 0, 1 and the present comparison fails, while the helper stops at position 1 and reports that index 1 is repeated.

That second case also shows a gain in diagnosis. Sorting destroys the positions, so today's failure can only show that two long sorted lists differ, and Google Test cuts long containers short when it prints them. By returning testing::AssertionResult, the helper can name the offending index and its position in the order as RandomOrder returned it. The loop keeps its "n = " message, so the size is still clear there, and the two separate checks carry their size in the expression itself.

The edge cases are few. The range test has to come before the mark is read, otherwise a negative or too large index would access memory outside the marks. The size test has to come first as well, because a short order without duplicates would otherwise pass. I use EXPECT_TRUE rather than ASSERT_TRUE, so a failure at one size still lets the others run, as it does now. The two checks on the first index keep their expected values, 41 for 32768 and 1955 for 40000.

With std::iota gone, <numeric> has no purpose here. The present sort also relies on <algorithm> arriving through some other header, and that dependency disappears with the sort. I include <string> and <vector> directly instead, since the tests use both types. The permutation check for 40000 is the one new expectation, and it should hold because 32769 and 200000, on either side of it and also above 32768, are already expected to give permutations.

@@ -6,7 +6,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <string>
+#include <vector>
 
 #include "veltrane/algorithms/prepare.h"
 #include "veltrane/algorithms/random.h"
@@ -32,6 +33,28 @@
     for (int i = 1; i <= n; ++i)
         text += "e" + std::to_string(i) + (i % 2 ? " odd ;\r\n" : " even ;\r\n");
     return text;
+}
+
+// Succeeds when order holds each index from 0 to n - 1 exactly once. One pass is enough: with n
+// entries, all in range and none repeated, no index can be missing. A failure names the first
+// position that is wrong.
+testing::AssertionResult IsIndexPermutation(const std::vector<int>& order, int n)
+{
+    if (order.size() != static_cast<size_t>(n))
+        return testing::AssertionFailure() << order.size() << " indices instead of " << n;
+    std::vector<char> seen(order.size(), 0);
+    for (size_t k = 0; k < order.size(); ++k) {
+        const int index = order[k];
+        if (index < 0 || index >= n)
+            return testing::AssertionFailure()
+                   << "index " << index << " at position " << k << " is out of range";
+        char& mark = seen[static_cast<size_t>(index)];
+        if (mark)
+            return testing::AssertionFailure()
+                   << "index " << index << " at position " << k << " is repeated";
+        mark = 1;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -60,19 +83,18 @@
 TEST(RandomOrder, BeyondOneDrawTwoDrawsMakeAnIndex)
 {
     // Up to 32768 examples one draw is one index; beyond, (41 << 15 | 18467) mod N.
-    EXPECT_EQ(RandomOrder(32768)[0], 41);
+    const std::vector<int> oneDraw = RandomOrder(32768);
+    EXPECT_EQ(oneDraw[0], 41);
+    EXPECT_TRUE(IsIndexPermutation(oneDraw, 32768));
     // With 40000 examples, 41 << 15 is 1343488, or-ed with 18467 it gives 1361955, and mod 40000
     // that leaves 1955.
-    EXPECT_EQ(RandomOrder(40000)[0], ((41 << 15) | 18467) % 40000);
-    // Sizes on both sides of 32768 must still give a permutation: once sorted, each order is 0 to
-    // n - 1 with nothing missing or repeated.
-    for (int n : {2, 32767, 32768, 32769, 200000}) {
-        std::vector<int> order = RandomOrder(n);
-        std::sort(order.begin(), order.end());
-        std::vector<int> all(static_cast<size_t>(n));
-        std::iota(all.begin(), all.end(), 0);
-        EXPECT_EQ(order, all) << "n = " << n;
-    }
+    const std::vector<int> twoDraws = RandomOrder(40000);
+    EXPECT_EQ(twoDraws[0], ((41 << 15) | 18467) % 40000);
+    EXPECT_TRUE(IsIndexPermutation(twoDraws, 40000));
+    // Other sizes on both sides of 32768 must still give a permutation of 0 to n - 1, with nothing
+    // missing or repeated.
+    for (int n : {2, 32767, 32769, 200000})
+        EXPECT_TRUE(IsIndexPermutation(RandomOrder(n), n)) << "n = " << n;
 }
 
 TEST(RandomizeTable, MovesWholeExamplesTheSameWayEveryRun)
